The container style tests check a value found through a style controller for little more than the background colour, text colour and font. Border colour and style, edges, hot tracking, shadow, text style and transparent border could stop following a controller without any test failing.

Please have the tests pin, for each style value, which holder wins: the style, its controller, the controller behind that, or the default. They should also cover the state styles' colours, the borders derived for states, shared values, the parent's colour, longer controller loops and an outer controller that is destroyed. Existing checks must stay.

The class comment in container_style.h gives the contract: each value comes from the style, from a shared controller, which may itself follow another, or from a default by state and look-and-feel. There are ten values, each with its own getter and setter. A getter that consults the wrong field, or skips the controller for one value, would therefore be a mistake confined to that value. A test that uses only a colour says nothing about shadow or edges, so I want the order of holders checked value by value.

The repeated part is the walk along the chain, so it belongs in the fixture beside NewHost. NewChain makes a controller that follows an outer one. ExpectLookupOrder then takes a value index, a getter, a setter and three values to place at the outer controller, the controller and the style. It is a template on the value type because colours, border styles, edges, flags and font styles are different types, and converting them all to an integer would assume things about TColor that this file has no need to assume. The type argument is written out at each call, so an enumerator such as fsBold converts to TFontStyles in the ordinary way.

The walk goes in both directions. Values are placed from the outside in, and each nearer one has to hide the one behind it. Then the assigned bits are cleared from the inside out, and each farther value has to show again until the default is back. Going only inwards would miss a style that kept a stale copy of a controller's value. ValueAssigned is checked at both ends, and the style's own assigned bit has to stay clear while the value still comes from a controller.

Shadow makes a good example. The lines I touch in StateDefaults set only a normal border and hot tracking on the host itself, so no controller takes part. With the new walk, shadow reads false by default, true once the outer controller has it, false once the nearer controller says false, and true when the style sets its own. Clearing the bits gives false, then true, then false. A lookup that preferred the outer controller would fail at the second step.

Two-valued properties need some care. The nearer controller has to hold the opposite of the outer one, and that is the same as the value a fresh style starts with. I therefore give the nearer controller the outer value first and then its own, so the second call is a real change for a flag too. Whether a setter marks a value as assigned when it equals the initial one is a separate question, and the walk should not depend on the answer. Assertions at the start also require neighbouring values to differ, because a walk over equal values would prove nothing.

I read the default from the style instead of passing it in. The normal border follows the look-and-feel kind while it is unassigned, as the lines just after the table in StateDefaults show, so a fixed expectation would tie the walk to the kind of the root. For border style I use cbsSingle at the outer controller and cbsThick at the nearer one, and neither is among the borders that those kinds map to.

The font stays out of the walk. GetFont returns an object, and the style keeps its own copy, so comparing pointers or values through the same template would be misleading. It gets a test of its own with three hosts: one finds Arial at -20 two controllers away, one takes Verdana from the nearer controller, and one keeps Courier New because it set that before it was given a controller. Fonts are set before the links are made, so the test is about who wins and not about when a later font edit arrives. The same test reads EffectiveFont with the text colour from one controller and the text style from the other.

The state styles need the walk as well, because the header says that the lookup uses the style of the same state in each controller. I run it for the three colours in the focused, disabled and hot states. One consequence deserves its own check: a focused colour in a controller is found by the lookup, while the host's normal colour reaches the focused style only as a default. With lime in the controller's focused style and red in the host's normal style, the focused style has to report clLime and the normal one clRed. A maroon text colour in the controller's normal style then reaches the focused text, but disabled text keeps clBtnShadow.

The table of derived borders is now local to StateDefaults and writes only to the host's normal style. Its rows hold just as well when the normal border comes from a controller. Copying the table would leave two lists to keep in step, so it moves into ExpectStateBorders, which takes the style to write to. StateDefaults calls it with the host's normal style and keeps every row and every check, and the new test calls it with an outer controller's normal style. For the row cbsSingle with hot tracking on, both calls expect cbsThick for focused and hot and cbsSingle for disabled. The local variable hot in StateDefaults served only that table, so it goes, since an unused variable could trigger a warning.

Deriving a border also mixes sources. After the table has run, the outer controller has hot tracking off. The host then sets cbsSingle itself, so focused reads cbsSingle. Turning hot tracking back on in the outer controller makes it cbsThick, although the border belongs to the host and the flag does not. Shared values get a similar check: edges from the outer controller and shadow from the nearer one have to be seen from all four states, and edges set through the hot style have to replace the controller's for every state.

Controllers can also form a loop through more than two members. A third controller at the end of the chain may not follow the first, and it has to be left following none. Once the first link is cut, the same call has to succeed, which shows that the refusal depends on the chain as it is at that moment. Destroying the outer controller is the other structural case: the host keeps its controller and the purple text colour held there, while the olive background from the destroyed one gives way to clWindow.

In the test about destroyed controllers I add the default controller's colour before any controller is chosen, because the silver would otherwise be expected only after a deletion. At its end, when the default controller is gone and the colour is clWindow, ValueAssigned should be false for the colour, which separates a default from a found value. For the parent's colour, the header says that EffectiveColor looks the value up first and then takes the parent's. With nothing assigned it should give clTeal, and with a lime controller it should give clLime while GetColor stays clTeal.

I take that lime controller off again before the existing steps with red and ResetToDefaults, so they start from the same arrangement as now. I also leave the number of change notifications passed on by a controller out of all this. The header does not fix that number, and a guessed count would make the tests brittle. Everything new reads through public getters, so the tests should survive an internal rewrite of the lookup as long as the order of holders stays the same.

@@ -1,6 +1,6 @@
-// Container styles: defaults by state and look-and-feel, the lookup through
-// the controller chain, values kept by the normal style, refused controller
-// loops, a controller that goes away, font synchronisation, direct access,
+// Container styles: defaults by state and look-and-feel, the lookup of each
+// value through the controller chain, values kept by the normal style, refused
+// controller loops, a controller that goes away, font synchronisation, direct access,
 // change notification, the stored font flag and pixels-per-inch scaling.
 #include <gtest/gtest.h>
 
@@ -59,6 +59,83 @@
         host->SetParent(form);
         return host;
     }
+    // A controller and the outer one it follows; the form owns both.
+    struct Chain {
+        TcxStyleController* controller;
+        TcxStyleController* outer;
+    };
+    Chain NewChain() {
+        Chain chain{new TcxStyleController(form), new TcxStyleController(form)};
+        chain.controller->Style()->SetStyleController(chain.outer);
+        return chain;
+    }
+    // Walks one value along a chain for the style of `state`: each nearer holder hides the farther
+    // ones, and each farther one shows again when the nearer gives its value up.
+    template <class T>
+    void ExpectLookupOrder(TcxContainerStyleValue value, T (TcxContainerStyle::*get)(),
+                           void (TcxContainerStyle::*set)(T), T fromOuter, T fromController, T own,
+                           TcxContainerStateItem state = cxStyleNormal) {
+        const Chain chain = NewChain();
+        THostPanel* host = NewHost();
+        TcxContainerStyle* style = host->Style(state);
+        TcxContainerStyle* inner = chain.controller->Styles()->StyleOfState(state);
+        TcxContainerStyle* outer = chain.outer->Styles()->StyleOfState(state);
+        SCOPED_TRACE(::testing::Message() << style->StyleValueName(value) << ", state " << static_cast<int>(state));
+        const TcxContainerStyleValues bit = StyleValueBit(value);
+        const T byDefault = (style->*get)();
+        // Equal neighbours would make the walk prove nothing.
+        ASSERT_NE(byDefault, fromOuter);
+        ASSERT_NE(fromOuter, fromController);
+        ASSERT_NE(fromController, own);
+
+        // Controllers that lack the value leave the default in place.
+        host->Style()->SetStyleController(chain.controller);
+        EXPECT_FALSE(style->ValueAssigned(value));
+        EXPECT_EQ((style->*get)(), byDefault);
+        (outer->*set)(fromOuter);
+        EXPECT_TRUE(style->ValueAssigned(value));
+        EXPECT_EQ((style->*get)(), fromOuter);
+        // The outer value goes in first, so that the second call is a change for a flag too.
+        (inner->*set)(fromOuter);
+        (inner->*set)(fromController);
+        EXPECT_EQ((style->*get)(), fromController);
+        EXPECT_EQ(style->AssignedValues() & bit, 0u);
+        (style->*set)(own);
+        EXPECT_EQ((style->*get)(), own);
+        EXPECT_EQ(style->AssignedValues() & bit, bit);
+
+        // The way back, the nearest holder first.
+        style->SetAssignedValues(style->AssignedValues() & ~bit);
+        EXPECT_EQ((style->*get)(), fromController);
+        inner->SetAssignedValues(inner->AssignedValues() & ~bit);
+        EXPECT_EQ((style->*get)(), fromOuter);
+        outer->SetAssignedValues(outer->AssignedValues() & ~bit);
+        EXPECT_EQ((style->*get)(), byDefault);
+        EXPECT_FALSE(style->ValueAssigned(value));
+    }
+    // Sets normal borders and hot tracking on `source`, which is the host's normal style or one it
+    // follows, and checks the borders of the host's other states. With hot tracking on, the focused
+    // and hot borders go one step up from the normal one: none to flat, flat to 3D, single to
+    // thick, while ultra-flat stays. The disabled border equals the normal one, and so do the
+    // others once hot tracking is off.
+    void ExpectStateBorders(THostPanel* host, TcxContainerStyle* source) {
+        struct Case {
+            TcxContainerBorderStyle normal;
+            bool hotTrack;
+            TcxContainerBorderStyle focused, disabled;
+        } cases[] = {
+            {cbsFlat, true, cbs3D, cbsFlat},   {cbsNone, true, cbsFlat, cbsNone},
+            {cbsSingle, true, cbsThick, cbsSingle}, {cbsUltraFlat, true, cbsUltraFlat, cbsUltraFlat},
+            {cbsFlat, false, cbsFlat, cbsFlat},
+        };
+        for (const Case& c : cases) {
+            source->SetBorderStyle(c.normal);
+            source->SetHotTrack(c.hotTrack);
+            EXPECT_EQ(host->Style(cxStyleFocused)->GetBorderStyle(), c.focused) << c.normal << c.hotTrack;
+            EXPECT_EQ(host->Style(cxStyleHot)->GetBorderStyle(), c.focused) << c.normal << c.hotTrack;
+            EXPECT_EQ(host->Style(cxStyleDisabled)->GetBorderStyle(), c.disabled) << c.normal << c.hotTrack;
+        }
+    }
     TForm* form = nullptr;
 };
 
@@ -69,7 +146,6 @@
     TcxContainerStyle* normal = host->Style();
     TcxContainerStyle* focused = host->Style(cxStyleFocused);
     TcxContainerStyle* disabled = host->Style(cxStyleDisabled);
-    TcxContainerStyle* hot = host->Style(cxStyleHot);
     normal->SetColor(clYellow);
     normal->SetTextColor(clMaroon);
     normal->SetBorderColor(clNavy);
@@ -82,25 +158,8 @@
     EXPECT_EQ(disabled->GetBorderColor(), clBtnShadow);
     EXPECT_EQ(disabled->GetColor(), clBtnFace);
 
-    // With hot tracking on, the focused and hot borders go one step up from the normal one: none
-    // to flat, flat to 3D, single to thick, while ultra-flat stays. The disabled border equals the
-    // normal one, and so do the others once hot tracking is off.
-    struct Case {
-        TcxContainerBorderStyle normal;
-        bool hotTrack;
-        TcxContainerBorderStyle focused, disabled;
-    } cases[] = {
-        {cbsFlat, true, cbs3D, cbsFlat},   {cbsNone, true, cbsFlat, cbsNone},
-        {cbsSingle, true, cbsThick, cbsSingle}, {cbsUltraFlat, true, cbsUltraFlat, cbsUltraFlat},
-        {cbsFlat, false, cbsFlat, cbsFlat},
-    };
-    for (const Case& c : cases) {
-        normal->SetBorderStyle(c.normal);
-        normal->SetHotTrack(c.hotTrack);
-        EXPECT_EQ(focused->GetBorderStyle(), c.focused) << c.normal << c.hotTrack;
-        EXPECT_EQ(hot->GetBorderStyle(), c.focused) << c.normal << c.hotTrack;
-        EXPECT_EQ(disabled->GetBorderStyle(), c.disabled) << c.normal << c.hotTrack;
-    }
+    // The table of derived borders, with the host's normal style as the one that is set.
+    ExpectStateBorders(host, normal);
 
     // The normal border follows the look-and-feel kind while unassigned.
     normal->SetAssignedValues(0);
@@ -148,6 +207,88 @@
     EXPECT_EQ(hot->FindStyleValue("Width"), -1);
 }
 
+// Nine of the ten values; the font is an object that the style copies, so it has a test of its own.
+TEST_F(ContainerStyleTest, EachNormalValueComesFromTheNearestHolder) {
+    ExpectLookupOrder<TColor>(csvBorderColor, &TcxContainerStyle::GetBorderColor, &TcxContainerStyle::SetBorderColor,
+                              clNavy, clBlue, clRed);
+    // The two controllers use borders that no look-and-feel kind gives by default.
+    ExpectLookupOrder<TcxContainerBorderStyle>(csvBorderStyle, &TcxContainerStyle::GetBorderStyle,
+                                               &TcxContainerStyle::SetBorderStyle, cbsSingle, cbsThick, cbs3D);
+    ExpectLookupOrder<TColor>(csvColor, &TcxContainerStyle::GetColor, &TcxContainerStyle::SetColor, clOlive, clLime,
+                              clAqua);
+    ExpectLookupOrder<TcxBorders>(csvEdges, &TcxContainerStyle::GetEdges, &TcxContainerStyle::SetEdges, bLeft, bTop,
+                                  bLeft | bTop);
+    ExpectLookupOrder<TColor>(csvTextColor, &TcxContainerStyle::GetTextColor, &TcxContainerStyle::SetTextColor,
+                              clPurple, clMaroon, clGreen);
+    ExpectLookupOrder<TFontStyles>(csvTextStyle, &TcxContainerStyle::GetTextStyle, &TcxContainerStyle::SetTextStyle,
+                                   fsBold, fsItalic, fsUnderline);
+    // A flag has two values only, so the nearer controller says again what the default says.
+    ExpectLookupOrder<bool>(csvHotTrack, &TcxContainerStyle::GetHotTrack, &TcxContainerStyle::SetHotTrack, false, true,
+                            false);
+    ExpectLookupOrder<bool>(csvShadow, &TcxContainerStyle::GetShadow, &TcxContainerStyle::SetShadow, true, false,
+                            true);
+    ExpectLookupOrder<bool>(csvTransparentBorder, &TcxContainerStyle::GetTransparentBorder,
+                            &TcxContainerStyle::SetTransparentBorder, false, true, false);
+}
+
+TEST_F(ContainerStyleTest, StateColoursComeFromTheSameStateOfTheControllers) {
+    for (TcxContainerStateItem state : {cxStyleFocused, cxStyleDisabled, cxStyleHot}) {
+        ExpectLookupOrder<TColor>(csvBorderColor, &TcxContainerStyle::GetBorderColor,
+                                  &TcxContainerStyle::SetBorderColor, clNavy, clBlue, clRed, state);
+        ExpectLookupOrder<TColor>(csvColor, &TcxContainerStyle::GetColor, &TcxContainerStyle::SetColor, clOlive,
+                                  clLime, clAqua, state);
+        ExpectLookupOrder<TColor>(csvTextColor, &TcxContainerStyle::GetTextColor, &TcxContainerStyle::SetTextColor,
+                                  clPurple, clMaroon, clGreen, state);
+    }
+
+    // The normal colour is only the focused style's default, so a controller's focused colour comes
+    // before it, even when the host itself has set the normal one.
+    const Chain chain = NewChain();
+    THostPanel* host = NewHost();
+    host->Style()->SetStyleController(chain.controller);
+    host->Style()->SetColor(clRed);
+    EXPECT_EQ(host->Style(cxStyleFocused)->GetColor(), clRed);
+    chain.controller->Styles()->FocusedStyle()->SetColor(clLime);
+    EXPECT_EQ(host->Style(cxStyleFocused)->GetColor(), clLime);
+    EXPECT_EQ(host->Style()->GetColor(), clRed);
+    // A controller's normal value reaches the focused style through the host's normal one, while
+    // the disabled style keeps its own defaults.
+    chain.controller->Style()->SetTextColor(clMaroon);
+    EXPECT_EQ(host->Style(cxStyleFocused)->GetTextColor(), clMaroon);
+    EXPECT_EQ(host->Style(cxStyleDisabled)->GetTextColor(), clBtnShadow);
+    EXPECT_EQ(host->Style(cxStyleDisabled)->GetColor(), clBtnFace);
+}
+
+TEST_F(ContainerStyleTest, StateBordersDeriveFromAControllersNormalBorder) {
+    const Chain chain = NewChain();
+    THostPanel* host = NewHost();
+    host->Style()->SetStyleController(chain.controller);
+    ExpectStateBorders(host, chain.outer->Style());
+    // The border and the hot tracking may have different holders. The table left the outer
+    // controller with hot tracking off.
+    host->Style()->SetBorderStyle(cbsSingle);
+    EXPECT_EQ(host->Style(cxStyleFocused)->GetBorderStyle(), cbsSingle);
+    chain.outer->Style()->SetHotTrack(true);
+    EXPECT_EQ(host->Style(cxStyleFocused)->GetBorderStyle(), cbsThick);
+}
+
+TEST_F(ContainerStyleTest, SharedValuesOfTheControllersReachEveryState) {
+    const Chain chain = NewChain();
+    THostPanel* host = NewHost();
+    host->Style()->SetStyleController(chain.controller);
+    chain.outer->Style()->SetEdges(bLeft | bTop);
+    chain.controller->Style()->SetShadow(true);
+    const TcxContainerStateItem states[] = {cxStyleNormal, cxStyleFocused, cxStyleDisabled, cxStyleHot};
+    for (TcxContainerStateItem state : states) {
+        EXPECT_EQ(host->Style(state)->GetEdges(), bLeft | bTop) << static_cast<int>(state);
+        EXPECT_TRUE(host->Style(state)->GetShadow()) << static_cast<int>(state);
+    }
+    // Set through one state, the value hides the controller's for all of them.
+    host->Style(cxStyleHot)->SetEdges(bLeft);
+    for (TcxContainerStateItem state : states)
+        EXPECT_EQ(host->Style(state)->GetEdges(), TcxBorders(bLeft)) << static_cast<int>(state);
+}
+
 TEST_F(ContainerStyleTest, ControllerValuesUntilTheStyleHasItsOwn) {
     auto* controller = new TcxStyleController(form);
     auto* outer = new TcxStyleController(form);
@@ -194,6 +335,35 @@
     EXPECT_EQ(a->FakeStyleController(), b);
 }
 
+TEST_F(ContainerStyleTest, ALoopThroughThreeControllersIsRefusedUntilTheChainIsCut) {
+    const Chain chain = NewChain();
+    auto* last = new TcxStyleController(form);
+    chain.outer->Style()->SetStyleController(last);
+    last->Style()->SetStyleController(chain.controller);
+    EXPECT_EQ(last->FakeStyleController(), nullptr);
+    EXPECT_EQ(chain.controller->FakeStyleController(), chain.outer);
+    EXPECT_EQ(chain.outer->FakeStyleController(), last);
+    // With the first link gone, the same call closes no loop.
+    chain.controller->Style()->SetStyleController(nullptr);
+    last->Style()->SetStyleController(chain.controller);
+    EXPECT_EQ(last->FakeStyleController(), chain.controller);
+}
+
+TEST_F(ContainerStyleTest, DestroyingTheOuterControllerLeavesAShorterChain) {
+    const Chain chain = NewChain();
+    THostPanel* host = NewHost();
+    host->Style()->SetStyleController(chain.controller);
+    chain.outer->Style()->SetColor(clOlive);
+    chain.controller->Style()->SetTextColor(clPurple);
+    EXPECT_EQ(host->Style()->GetColor(), clOlive);
+    delete chain.outer;
+    EXPECT_EQ(chain.controller->FakeStyleController(), nullptr);
+    // The host still follows its controller, and only the outer one's colour is gone.
+    EXPECT_EQ(host->Style()->GetStyleController(), chain.controller);
+    EXPECT_EQ(host->Style()->GetTextColor(), clPurple);
+    EXPECT_EQ(host->Style()->GetColor(), clWindow);
+}
+
 TEST_F(ContainerStyleTest, DestroyingAControllerReturnsItsStylesToTheDefault) {
     auto* defaults = new TcxStyleController(form);
     // Styles with no controller of their own follow this global one.
@@ -206,6 +376,9 @@
     // reports it while GetStyleController stays null.
     EXPECT_EQ(first->Style()->ActiveStyleController(), defaults);
     EXPECT_EQ(first->Style()->GetStyleController(), nullptr);
+    // The lookup follows the default controller like a chosen one.
+    EXPECT_EQ(first->Style()->GetColor(), clSilver);
+    EXPECT_TRUE(first->Style()->ValueAssigned(csvColor));
     auto* controller = new TcxStyleController(form);
     first->Style()->SetStyleController(controller);
     second->Style()->SetStyleController(controller);
@@ -229,6 +402,7 @@
     EXPECT_EQ(first->Style()->ActiveStyleController(), nullptr);
     EXPECT_EQ(first->Style()->GetLookAndFeel()->MasterOrRoot(), RootLookAndFeelInstance());
     EXPECT_EQ(first->Style()->GetColor(), clWindow);
+    EXPECT_FALSE(first->Style()->ValueAssigned(csvColor));
 }
 
 TEST_F(ContainerStyleTest, FontSynchronisation) {
@@ -266,6 +440,43 @@
     EXPECT_EQ(effective->Color(), clRed);
     EXPECT_EQ(effective->Style(), TFontStyles(fsBold));
     EXPECT_EQ(normal->GetFont()->Style(), 0u);
+}
+
+// The fonts are set before the styles are linked, so this is about whose font wins and not about
+// how a later edit travels.
+TEST_F(ContainerStyleTest, TheFontComesFromTheNearestHolder) {
+    auto* outer = new TcxStyleController(form);
+    outer->Style()->GetFont()->SetName("Arial");
+    outer->Style()->GetFont()->SetHeight(-20);
+    auto* plain = new TcxStyleController(form);
+    plain->Style()->SetStyleController(outer);
+    auto* withFont = new TcxStyleController(form);
+    withFont->Style()->GetFont()->SetName("Verdana");
+    withFont->Style()->SetStyleController(outer);
+
+    // The first controller has no font, so the outer one's is found behind it.
+    TcxContainerStyle* farther = NewHost()->Style();
+    farther->SetStyleController(plain);
+    EXPECT_EQ(farther->GetFont()->Name(), "Arial");
+    EXPECT_EQ(farther->GetFont()->Height(), -20);
+    EXPECT_TRUE(farther->ValueAssigned(csvFont));
+    EXPECT_FALSE(farther->AssignedValues() & StyleValueBit(csvFont));
+    TcxContainerStyle* nearer = NewHost()->Style();
+    nearer->SetStyleController(withFont);
+    EXPECT_EQ(nearer->GetFont()->Name(), "Verdana");
+    // A font of the style's own is not replaced when it is given a controller.
+    TcxContainerStyle* own = NewHost()->Style();
+    own->GetFont()->SetName("Courier New");
+    own->SetStyleController(withFont);
+    EXPECT_EQ(own->GetFont()->Name(), "Courier New");
+
+    // The effective font takes its parts from different holders.
+    plain->Style()->SetTextColor(clRed);
+    outer->Style()->SetTextStyle(fsItalic);
+    TFont* effective = farther->EffectiveFont();
+    EXPECT_EQ(effective->Name(), "Arial");
+    EXPECT_EQ(effective->Color(), clRed);
+    EXPECT_EQ(effective->Style(), TFontStyles(fsItalic));
 }
 
 // Follows one counter. The first red gives 1 and the repeated red adds nothing; two changes under
@@ -409,6 +620,16 @@
     host->SetParentColor(true);
     // While ParentColor is on, the form's teal shows through the style.
     EXPECT_EQ(host->Style()->GetColor(), clTeal);
+    // EffectiveColor looks the colour up first: the parent's with nothing found, a controller's
+    // when there is one, though GetColor goes on showing the parent's.
+    EXPECT_EQ(host->Style()->EffectiveColor(), clTeal);
+    auto* controller = new TcxStyleController(form);
+    controller->Style()->SetColor(clLime);
+    host->Style()->SetStyleController(controller);
+    EXPECT_EQ(host->Style()->GetColor(), clTeal);
+    EXPECT_EQ(host->Style()->EffectiveColor(), clLime);
+    host->Style()->SetStyleController(nullptr);
+    EXPECT_EQ(host->Style()->EffectiveColor(), clTeal);
     host->Style()->SetColor(clRed);
     // The red is stored but does not show in GetColor while the parent's colour is in use;
     // EffectiveColor returns it all the same.
